The late-boss scenario test checks the stage-3 fight's half rate only by the total number of refreshes waited after a 300-frame run. A fight that skips the wait in one frame and waits twice in another still passes, although its pacing is uneven. I want the test to check that consecutive pictures are evenly paced in both late fights, and that the stage-3 fight already waits when only its first picture is shown. A pacing failure should say where it departs. The six final-boss poses should also be checked for drawing without any wait.

The existing rate check runs each of the two fights for kFrames, which is 300, and then compares headless::BlanksWaited() with 300 for SceneId::Stage3Boss and with 0 for the final fight. The test's name says that the stage-three fight waits a refresh every frame, but a sum taken after the run cannot show that. It shows only that the waits average one per frame.

Suppose the stage-3 fight waits nothing before its 100th present and two refreshes before its 101st, with one wait in every other frame. The total is still 300, so the present check passes, although the player would see one short frame followed by one long one. With a count taken at each present, the count at present 100 equals the count at present 99. The new check then fails with a message saying that 0 refreshes were waited between presents 99 and 100, not 1. For a steady fight the difference is 1 at every step, and for the final fight it is 0, so both should pass.

The headless script already has what this needs: onPresent is called after each present, and BlanksWaited can be read there. I could instead record FramesPresented from the onWait hook, but a frame without a wait would then leave no entry, and I would have to search for gaps. One sample per present gives a plain sequence whose neighbouring differences are the waits per frame. I put the comparison in a small function returning an AssertionResult, so that a regression gives one message naming the first bad pair of presents, and not up to 299 separate failures.

The installed script holds the callback after the loop body ends, because Install takes the script by value and the backend probably keeps it until the next Install. A lambda that captures a local vector by reference could therefore outlive that vector. I capture a shared_ptr by value, so the samples live as long as either the test or the script needs them. That also avoids installing an empty script just for cleanup.

A check on differences has two limits that need covering. An empty or short sequence would pass without proving much, so I also require exactly kFrames samples. The differences also begin with the second present, so they say nothing about the first one. I keep the existing totals for both fights, since they still catch a stray wait outside the sampled intervals.

For the first picture I add a separate run with a single frame, expecting one present and one wait. I do not assert the value sampled at the first present, because that would fix whether the wait falls before or after the present inside a frame. The rate does not depend on that order. The one-frame run follows from what is already required: in the long run the 299 intervals account for 299 of the 300 waits, which leaves one for the first frame and the end of the run together.

The pose test draws the final boss directly in six states, and an untouched 300-frame fight may not reach all of them. DrawStage3Boss is documented as waiting one refresh after drawing, while DrawFinalBoss has no such note, so a wait that slipped into one of the final boss's states would be a real pacing fault. The golden picture cannot reveal it, because a wait changes no pixel. I read the counter before and after each DrawFinalBoss(0) call and compare the two values, which works whatever the counter holds when the test starts. The failure message names the state. The golden comparison itself does not change.

Only test code changes, with cstddef and vector added to the includes. No expectation is loosened: the ternary that gave kFrames or 0 becomes a per-frame value of 1 or 0, and multiplying it by kFrames gives the same two totals. The new expectations rest on the documented one-refresh wait and on the totals already checked, so I expect them to hold for the game as it stands, but they still have to be run against the bundled data.

@@ -3,7 +3,9 @@
 // final fight, from the first picture on).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/picture.h"
 #include "platform/draw.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using testing_support::BundledGame;
+
+// Whether exactly `expected` refreshes were waited between each present and the next, given the
+// count of waits read at each present; a failure names the first pair of presents that departs.
+::testing::AssertionResult WaitsBetweenPresents(const std::vector<int>& waitedAtPresent, int expected) {
+  for (std::size_t i = 1; i < waitedAtPresent.size(); ++i) {
+    const int waited = waitedAtPresent[i] - waitedAtPresent[i - 1];
+    if (waited != expected) {
+      return ::testing::AssertionFailure() << waited << " refreshes waited between presents " << i << " and "
+                                           << i + 1 << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LateBossesOnTheBundledData : public ::testing::Test {
  protected:
@@ -66,9 +81,22 @@
     e.y = p.y;
     e.vx = p.vx;
     bossSequenceCounter = p.phase;
+    const int waitedBefore = headless::BlanksWaited();
     DrawFinalBoss(0);
+    EXPECT_EQ(headless::BlanksWaited(), waitedBefore) << "drawing state " << p.state << " waited";
   }
   EXPECT_TRUE(testing_support::MatchesGolden("final_boss_poses", kitcore::Picture()));
+}
+
+TEST_F(LateBossesOnTheBundledData, TheStageThreeFightWaitsFromItsFirstPicture) {
+  testing_support::ResetForScene();
+  scene = static_cast<int>(SceneId::Stage3Boss);
+  headless::Script s;
+  s.frames = 1;
+  headless::Install(s);
+  DispatchScene();
+  EXPECT_EQ(headless::FramesPresented(), 1);
+  EXPECT_EQ(headless::BlanksWaited(), 1);
 }
 
 TEST_F(LateBossesOnTheBundledData, OnlyTheStageThreeFightWaitsARefreshEveryFrame) {
@@ -79,10 +107,16 @@
     scene = static_cast<int>(fight);
     headless::Script s;
     s.frames = kFrames;
+    // Shared with the callback, which the installed script keeps after this turn of the loop.
+    const auto waitedAtPresent = std::make_shared<std::vector<int>>();
+    s.onPresent = [waitedAtPresent](int) { waitedAtPresent->push_back(headless::BlanksWaited()); };
     headless::Install(s);
     DispatchScene();
+    const int waitsPerFrame = fight == SceneId::Stage3Boss ? 1 : 0;
     EXPECT_EQ(headless::FramesPresented(), kFrames);
-    EXPECT_EQ(headless::BlanksWaited(), fight == SceneId::Stage3Boss ? kFrames : 0);
+    EXPECT_EQ(headless::BlanksWaited(), waitsPerFrame * kFrames);
+    EXPECT_EQ(waitedAtPresent->size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(WaitsBetweenPresents(*waitedAtPresent, waitsPerFrame));
   }
 }
 
